The calibration log is meant to hold a write lock on its file for as long as the file is open, so that a second program falls back to another name. The tests that check where entries land would still pass if the log lost that lock after reopening, after opening through Report, or on a fallback name. Extend the tests to show that another program is refused the file while the log has it open, whichever of OpenLog, a text write or Report opened it, and can take it once the log is closed or destroyed.

The header of TClbrLog says that the file is kept open with an advisory write lock that stands for denying write access to others. That lock is what keeps two programs from mixing their entries in one file. The checks I am looking at mostly observe its effects through file names and file contents. After the write of "два" in the append test, for instance, the log is simply destroyed, and nothing asks whether the reopened file was locked in the meantime.

The same gap exists in the fallback test. After the entry is written, it compares LogFileName with the expected name, and after CloseLog it compares the bytes. If OpenLog took the lock on the first name but forgot it on a longer one, both comparisons would still succeed, because an unlocked file receives the text just as well as a locked one. A further program would then open the same fallback file and write into it.

ForeignLock is the natural tool here, since it already plays the other program and has a locked() result. While the log is open, however, the interesting answer is a refusal, and a false locked() is not precise enough for that. It is also false when the descriptor could not be opened at all, for example because the folder is missing. A test that only expected locked() to be false would pass for the wrong reason in that situation.

I therefore give ForeignLock a refused() accessor that is true when fd_ is valid and locked_ is false, meaning that the file opened but the lock was not granted. Both values are already members, so no new state is needed. I considered recording errno to single out a conflict, but that needs another member and another include for little gain. The fallback test and the new test also expect locked() to be true on the same file after closing, so a file system without such locks would fail there instead of passing unnoticed.

Another option is to ask a second TClbrLog which name it gets. That works, but it creates an additional report file each time and mixes the fallback logic into the question. A temporary ForeignLock asks the question directly, and it gives up anything it obtained at the end of the statement, because its destructor closes the descriptor. The next statement can therefore use the file again.

The main addition is a test that runs through OpenLog, WriteLogText and Report as ways of opening the log. The header says the file is opened on the first write, while OpenLog and Report open it explicitly, so these are different entry points to the same obligation. Each case starts by removing the report folder, which means the log should always get ZELKSetup.rep. Header and channel entries probably go through WriteLogText as well, so I do not give them cases of their own.

Within each case I ask twice in a row while the log is open. This matters because a traditional POSIX record lock belongs to the process and is dropped when the process closes any descriptor of that file. The first ForeignLock opens and closes the file in this very process, so with such a lock the second attempt would succeed. A lock tied to the log's own open file description survives, and the second refusal pins that down. I then write an entry and check that it reaches the same file and that the lock is still there.

Closing has to be tested from both sides. After CloseLog a ForeignLock must be granted, and after the log opens again it must be refused once more. Destroying the log without calling CloseLog must also free the name, so the case ends with log.reset() followed by a granted lock. The append test gets one refusal check after its second write, because there the reopening happens through a write and not through OpenLog.

Take the fallback case where ZELKSetup.rep is held and the log writes to ZELKSetup1.rep. With the present checks, a log that left ZELKSetup1.rep unlocked passes, since the name matches and the file contains "entry\r\n". With the new check, ForeignLock on ZELKSetup1.rep would be granted, refused() would return false, and the test would fail. For a correct log, the attempt has a valid fd_ and a false locked_, so refused() is true. After CloseLog the same attempt returns true from locked().

I do not pin which name a log chooses when another program takes its file between CloseLog and the next write. The header describes the fallback in general terms, but that particular sequence deserves its own decision. The existing expectations about names and bytes stay as they are, and the comment at the top of the tests should mention the lock, since it lists what they cover. The log itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * records which file a report would show. Golden cases write each kind of entry, close the log and
  * compare the file byte for byte with a stored file. Other tests cover lazy opening and appending,
  * and falling back through longer file names while earlier ones are held by a ForeignLock. They
- * also cover two logs open at once and the default folder. A log opens its file on the first
- * write, on OpenLog or on Report.
+ * also cover two logs open at once, the lock a log keeps on its file while it is open, and the
+ * default folder. A log opens its file on the first write, on OpenLog or on Report.
  */
 #include "app/service/clbrlog.h"
 
@@ -70,6 +70,9 @@
     ForeignLock(const ForeignLock&) = delete;
     ForeignLock& operator=(const ForeignLock&) = delete;
     bool locked() const { return locked_; }
+    // The file could be opened but its lock was not granted. A file that could not be opened is
+    // neither locked nor refused.
+    bool refused() const { return fd_ >= 0 && !locked_; }
 
 private:
     int fd_ = -1;
@@ -294,6 +297,8 @@
     // A write after CloseLog reopens the file and appends. Destroying the log closes it before the
     // file is read.
     log->WriteLogText(QStringLiteral("два\r\n"));
+    // The write that reopened the file must have locked it again.
+    EXPECT_TRUE(ForeignLock(log->LogFileName()).refused());
     log.reset();
     // The expected bytes are the earlier line followed by both entries in the order they were
     // written.
@@ -333,11 +338,14 @@
         auto log = makeLog();
         log->WriteLogText(QStringLiteral("entry\r\n"));
         EXPECT_EQ(log->LogFileName(), logName(c.expected));
+        // Whichever name the log ends up with, it holds that file against other programs.
+        EXPECT_TRUE(ForeignLock(logName(c.expected)).refused());
         // The held files were created empty by ForeignLock and must not have received the entry.
         for (int i = 0; i < c.held; ++i)
             EXPECT_NE(readFile(logName(names[i])), QByteArray("entry\r\n")) << names[i];
         log->CloseLog();
         EXPECT_EQ(readFile(logName(c.expected)), QByteArray("entry\r\n"));
+        EXPECT_TRUE(ForeignLock(logName(c.expected)).locked());
     }
 }
 
@@ -399,6 +407,47 @@
     EXPECT_EQ(third->LogFileName(), logName("ZELKSetup.rep"));
 }
 
+TEST_F(ClbrLogTest, HoldsTheFileFromOpeningUntilClosing)
+{
+    // The lock must be taken whichever call opens the file.
+    const struct {
+        const char* name;
+        std::function<void(TClbrLog&)> openLog;
+    } cases[] = {
+        {"OpenLog", [](TClbrLog& log) { EXPECT_TRUE(log.OpenLog()); }},
+        {"WriteLogText", [](TClbrLog& log) { log.WriteLogText(QStringLiteral("opened\r\n")); }},
+        {"Report", [](TClbrLog& log) { log.Report(); }},
+    };
+    const QString name = logName("ZELKSetup.rep");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(reportDir()).removeRecursively();
+        auto log = makeLog();
+        c.openLog(*log);
+        EXPECT_TRUE(ForeignLock(name).refused());
+        // The first attempt opened and closed the file in this process. A lock owned by the process
+        // would be gone now, so the second attempt must be refused too.
+        EXPECT_TRUE(ForeignLock(name).refused());
+
+        // The refused attempts do not disturb the log, and writing does not give up the lock.
+        log->WriteLogText(QStringLiteral("entry\r\n"));
+        EXPECT_EQ(log->LogFileName(), name);
+        EXPECT_TRUE(ForeignLock(name).refused());
+
+        // CloseLog frees the file for others, and opening the log again takes it back.
+        log->CloseLog();
+        EXPECT_TRUE(readFile(name).endsWith("entry\r\n"));
+        EXPECT_TRUE(ForeignLock(name).locked());
+        EXPECT_TRUE(log->OpenLog());
+        EXPECT_EQ(log->LogFileName(), name);
+        EXPECT_TRUE(ForeignLock(name).refused());
+
+        // Destroying an open log frees the file as CloseLog does.
+        log.reset();
+        EXPECT_TRUE(ForeignLock(name).locked());
+    }
+}
+
 TEST_F(ClbrLogTest, ReportOpensTheLogBeforeShowingIt)
 {
     std::vector<QString> shown;
